Each picture in the canvas scaling tests comes from a brand-new scaler that draws one canvas and is thrown away. In use, a scaler is set up when the size changes and then draws every frame at that size, and it carries scaled canvas rows with it. A row left over from an earlier frame or an earlier size would therefore pass these tests unnoticed. Please cover a kept scaler: many frames at one size, one size after another, and a second frame drawn over the first. Existing checks must stay as strict as they are.

The weakness sits in the helper `scaled`. It declares a local `PictureScaler`, calls `prepareScaler` on it, calls `scalePicture` once and returns the pixels. The scaler dies with the call, so whatever state it gathered while drawing never meets a second canvas or a second size.

That state is real. `PictureScaler` holds two rows of the canvas already scaled across in `scaledRows`, and `scaledSource` records which canvas row each of them holds. Its header says it is made when the size changes and used for every frame at that size. The tests therefore exercise a lifetime that the type is not designed for, and leave out the one that it is designed for.

Two mistakes could hide there. A scaler could carry a scaled row from one frame into the next, because the row number matches although the canvas has been redrawn. Or it could carry a row across a new `prepareScaler` call, so that a row scaled for the old width serves the new one. I have no sign that either happens, and I expect the new checks to pass. The point is that a later change to the row reuse could break either without any test failing.

The most direct oracle is the scaler that the existing tests already examine. If a kept scaler and a new one produce identical pixels for the same canvas and size, then what the edge and channel tests establish for a new scaler carries over to the kept one. I prefer that to repeating the coverage arithmetic, which would give two places to maintain the same formula. I also do not want to inspect `scaledSource` directly, since that would tie the tests to how the rows are held and not to the picture that comes out.

To make this possible I split the helper. `frameFrom` draws one frame through a scaler that is already prepared, and `scaled` becomes a new scaler followed by a `frameFrom` call. The `pitch` parameter leaves `scaled`, because the margin test is the one that needs it and that test now calls `scalePicture` itself.

The frame test needs canvases that differ everywhere, and the whole-scale test already generates suitable noise. I move that expression into `fillNoise`, which takes the seed. Its values for seed 1 do not change: the first canvas pixel is still `0xff41c67e`, while seed 2 gives `0xff838ccd`. It fills an existing vector and does not return a new one, so successive frames use the same canvas address. A scaler that decided whether the canvas was new by comparing pointers would fail.

The height of the picture matters more than it first seems. At 1024x768, a scaler that wrongly trusted its held rows would probably finish a frame holding rows near the bottom of the canvas, then start the next frame at the top and replace them, so the mistake might never show. At 1024x1 there is a single output row. Its centre falls at 240 canvas rows, midway between the centres of rows 239 and 240, so by the header's rule for shrinking it mixes those two in every frame. A stale scaler would then return the picture for seed 1 when the canvas holds seed 2.

So the frame test takes each width from the shared size list twice, once with its normal height and once with height 1. The seeds run 1, 2, 1, which also checks that returning to an earlier picture works. Before comparing the kept scaler, the test checks that the expected picture differs from the previous one. Without that, two accidentally equal frames would make the comparison meaningless.

The size test keeps one canvas and sets the same scaler up again and again. Going from 1024x768 to 1440x768 changes the width alone, and going on to 1440x1080 changes the height alone. The step from 500x1 to 1024x1 is the sharpest one: both sizes probably need the same two canvas rows, so a row scaled to 500 pixels would look reusable by its number. The sequence ends at 1024x768 again, so the return to an earlier size is covered as well.

The whole-scale test can do a little more, because it has an independent reference in `scaleCanvas`. I keep one scaler across its loop, so it is set up for 640x480, then 1280x960, then 1920x1440, and its output is compared with the same `expected` pixels. The existing comparison with a new scaler stays beside it. This guards against the case where the kept and the new scaler agree with each other but are both wrong at whole scales.

The margin test currently draws one white frame at width 1292 with a pitch of 1297. It checks that the picture is white and that the five spare pixels of each row still hold `0x12345678`. I let it draw white and then black through one scaler into the same buffer, and run both checks after each frame. The white frame is checked exactly as before. The black frame shows that the second picture fully replaces the first, and that repeated drawing does not creep into the margin.

The size list moves out of the edge test into `kSizes`, with a small named `Size` type, so that the frame test covers the same nine sizes. The values and their order do not change, so the edge test walks through the same cases with the same assertions. Keeping one list means that a size added later for the edge behaviour is also tried with a kept scaler.

The new comparisons use `EXPECT_TRUE` on whole vectors, as the whole-scale test already does. Printing two vectors with hundreds of thousands of pixels would be useless, so the messages give the size, and the seed where there is one. The comment at the top of the file also gains a sentence about kept scalers, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The canvas scaled to any size: whole scales give the plain repeated pixels, an edge between
 // two canvas pixels lands where it belongs and blends over at most one output pixel by how much
 // of that pixel each side covers, channels never bleed into each other, and nothing is written
-// past the picture's width.
+// past the picture's width. A scaler kept from frame to frame, or set up again for another size,
+// gives the same picture as a new one.
 #include "media/picture_scale.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,46 @@
 
 constexpr uint32_t kBlack = 0xff000000u, kWhite = 0xffffffffu;
 
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& canvas, int width, int height,
-                             int pitch = 0) {
-    if (pitch == 0) pitch = width;
+struct Size {
+    int width, height;
+};
+
+// Larger than the canvas and smaller, none a whole multiple of it.
+constexpr Size kSizes[] = {{1024, 768},  {1440, 1080}, {1292, 969}, {973, 730}, {641, 481},
+                           {2000, 1500}, {616, 462},   {320, 240},  {500, 375}};
+
+// Redraws the canvas in place with opaque noise, a different picture for each seed.
+void fillNoise(std::vector<uint32_t>& canvas, uint32_t seed) {
+    for (uint32_t& p : canvas) p = 0xff000000u | ((seed = seed * 1103515245u + 12345u) >> 8);
+}
+
+// One frame through a scaler already prepared for width x height.
+std::vector<uint32_t> frameFrom(PictureScaler& scaler, const std::vector<uint32_t>& canvas,
+                                int width, int height) {
+    std::vector<uint32_t> out(size_t(width) * size_t(height), 0x12345678u);
+    scalePicture(canvas.data(), kCanvasWidth, out.data(), width, scaler);
+    return out;
+}
+
+// The first frame of a new scaler.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& canvas, int width, int height) {
     PictureScaler scaler;
     prepareScaler(scaler, width, height, kCanvasWidth, kCanvasHeight);
-    std::vector<uint32_t> out(size_t(pitch) * size_t(height), 0x12345678u);
-    scalePicture(canvas.data(), kCanvasWidth, out.data(), pitch, scaler);
-    return out;
+    return frameFrom(scaler, canvas, width, height);
 }
 
 TEST(PictureScale, WholeScalesRepeatEachPixel) {
     std::vector<uint32_t> canvas(size_t(kCanvasWidth) * kCanvasHeight);
-    uint32_t seed = 1;
-    for (uint32_t& p : canvas) p = 0xff000000u | ((seed = seed * 1103515245u + 12345u) >> 8);
+    fillNoise(canvas, 1);
+    PictureScaler kept;
     for (int scale : {1, 2, 3}) {
         const int w = kCanvasWidth * scale, h = kCanvasHeight * scale;
         std::vector<uint32_t> expected(size_t(w) * size_t(h));
         scaleCanvas(canvas.data(), expected.data(), w, scale);
         EXPECT_TRUE(scaled(canvas, w, h) == expected) << "scale " << scale;
+        // The same from one scaler set up again for each scale.
+        prepareScaler(kept, w, h, kCanvasWidth, kCanvasHeight);
+        EXPECT_TRUE(frameFrom(kept, canvas, w, h) == expected) << "kept scaler, scale " << scale;
     }
 }
 
@@ -43,11 +65,7 @@
 // from it on white. Going along the output: black, at most one grey, then white, turning where
 // the edge falls; scaling up, each pixel is as light as the share of it beyond the edge.
 TEST(PictureScale, AnEdgeBlendsOverAtMostOneOutputPixelWhereItFalls) {
-    const struct {
-        int width, height;
-    } sizes[] = {{1024, 768},  {1440, 1080}, {1292, 969}, {973, 730}, {641, 481},
-                 {2000, 1500}, {616, 462},   {320, 240},  {500, 375}};
-    for (const auto& size : sizes)
+    for (const Size& size : kSizes)
         for (bool down : {false, true})
             for (int edge : {1, 7, 100, 239, 479, 639}) {
                 const int inSide = down ? kCanvasHeight : kCanvasWidth;
@@ -121,12 +139,54 @@
 }
 
 TEST(PictureScale, NothingIsWrittenPastThePicturesWidth) {
-    const std::vector<uint32_t> canvas(size_t(kCanvasWidth) * kCanvasHeight, kWhite);
     const int w = 1292, h = 969, pitch = w + 5;
-    const std::vector<uint32_t> out = scaled(canvas, w, h, pitch);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], kWhite);
-        for (int x = w; x < pitch; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], 0x12345678u);
+    PictureScaler scaler;
+    prepareScaler(scaler, w, h, kCanvasWidth, kCanvasHeight);
+    std::vector<uint32_t> out(size_t(pitch) * size_t(h), 0x12345678u);
+    // Two frames into the same pixels: the second replaces the first and spares the margin too.
+    for (uint32_t colour : {kWhite, kBlack}) {
+        const std::vector<uint32_t> canvas(size_t(kCanvasWidth) * kCanvasHeight, colour);
+        scalePicture(canvas.data(), kCanvasWidth, out.data(), pitch, scaler);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], colour);
+            for (int x = w; x < pitch; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], 0x12345678u);
+        }
+    }
+}
+
+// One scaler for several frames, the canvas redrawn in place between them: each frame is the one
+// a new scaler gives. A picture one row high needs the same canvas rows in every frame, so a row
+// left from the frame before would show there.
+TEST(PictureScale, AKeptScalerShowsEachFrameAnew) {
+    std::vector<uint32_t> canvas(size_t(kCanvasWidth) * kCanvasHeight);
+    for (const Size& size : kSizes)
+        for (int height : {size.height, 1}) {
+            PictureScaler kept;
+            prepareScaler(kept, size.width, height, kCanvasWidth, kCanvasHeight);
+            std::vector<uint32_t> before;
+            for (uint32_t seed : {1u, 2u, 1u}) {
+                fillNoise(canvas, seed);
+                const std::vector<uint32_t> expected = scaled(canvas, size.width, height);
+                EXPECT_FALSE(expected == before);
+                EXPECT_TRUE(frameFrom(kept, canvas, size.width, height) == expected)
+                    << size.width << "x" << height << ", seed " << seed;
+                before = expected;
+            }
+        }
+}
+
+// One scaler set up for size after size, the canvas unchanged: no row scaled for another size
+// is used again.
+TEST(PictureScale, AKeptScalerTakesEachNewSize) {
+    std::vector<uint32_t> canvas(size_t(kCanvasWidth) * kCanvasHeight);
+    fillNoise(canvas, 1);
+    PictureScaler kept;
+    for (const Size& size : {Size{1024, 768}, Size{1440, 768}, Size{1440, 1080}, Size{500, 375},
+                             Size{500, 1}, Size{1024, 1}, Size{1024, 768}}) {
+        prepareScaler(kept, size.width, size.height, kCanvasWidth, kCanvasHeight);
+        EXPECT_TRUE(frameFrom(kept, canvas, size.width, size.height) ==
+                    scaled(canvas, size.width, size.height))
+            << size.width << "x" << size.height;
     }
 }
 
